Some of the workbench's error messages are hard to act on where they concern size limits. When posted settings or a generation's output are too large, the limit appears only as a raw byte count such as 1048576, which few people can read at a glance. When a generation is no longer kept, the 404 message names only the number of generations kept, although the server also limits their total size. Give these limits in KiB, MiB or GiB, keep the exact byte count in the two "larger than the limit" messages, and mention the total size limit in the 404 message. Status codes stay as they are.

Three messages deal with a size limit, and each of them leaves the reader with some work. The 413 answer and the `OutputTooLarge` answer both append `std::to_string` of the limit and the word "bytes". The 404 answer for a missing generation names `options_.keptGenerations` and says nothing about size. All three texts end up in the `message` of the error object, so they are probably what a person at the workbench page reads.

The first two messages are correct but awkward. By default, `WorkbenchOptions` allows settings of 1 << 20 bytes and worker output of 1 << 30 bytes. The settings message therefore ends in "the limit of 1048576 bytes" and the output message in "the limit of 1073741824 bytes". Someone who compares these with a file size in a file manager has to count digits or divide by 1024 several times.

The 404 message has a different fault, because it gives an incomplete reason. The result store is limited both by a number of generations and by `keptBytes`, and the least recently used generations go first. A few large generations can therefore push out an older one long before 32 of them exist. Today the user is told only that the server keeps the latest 32, which looks wrong to somebody who has made six. The message should name both limits, since either of them can be the cause.

I want one small formatter for all three messages, placed next to the other text helpers. `ReadableSize` picks the largest unit among KiB, MiB and GiB that the size fills, and it leaves sizes below 1024 in bytes. A second helper, `SizeWithBytes`, puts the exact count first and the readable size in parentheses after it. The exact number is worth keeping in the two "larger than the limit" messages, because a script or a person may compare it with a byte count. It also means that the existing wording, "the limit of N bytes", survives unchanged at the start of the new text. The 404 message uses only the short form, since it already has a parenthesis around the limits and nobody has to hit that total exactly.

With `maxSettingsBytes` at 1048576, the 413 message ends today in "the limit of 1048576 bytes" and will end in "the limit of 1048576 bytes (1 MiB)". With 32 kept generations and 536870912 kept bytes, the 404 message for "g1" now says "(the server keeps the latest 32): generate again". It will say "(the server keeps the latest 32, up to 512 MiB in all): generate again".

Limits that are not a round number of units need a decision. I cut the value to one decimal instead of rounding it, so 1536 bytes gives "1.5 KiB" and 1048575 bytes gives "1023.9 KiB". Rounding would turn the second value into "1024.0 KiB", which is both ugly and higher than the real limit. Cutting has the opposite effect of understating a limit slightly, which is harmless, and in the two messages about exceeded limits the exact count stands beside it. A limit of 1000 bytes yields just "1000 bytes" from both helpers, because repeating the same number in parentheses would be silly. Integer arithmetic is enough for all of this, so there are no trailing zeros to strip as there would be with `std::to_string` on a double.

I considered replacing the byte counts altogether, but that would lose precision for limits that do not fall on a unit. I also leave the message about a worker that ends on a signal alone, since its number is not a size. The statuses 413, 500 and 404 stay the same, and so does the point at which each answer is sent.

Tests should pin down the 413 text with a limit below 1024 bytes, where nothing is added, and with a limit of 1536 bytes, where "1536 bytes (1.5 KiB)" is expected. A request for an unknown id should give a 404 whose message contains both the number of generations and the readable total. It still has to be checked that no existing test compares the whole 404 sentence.

@@ -61,6 +61,32 @@
   text.erase(text.find_last_not_of('0') + 1);
   if (text.back() == '.') text.pop_back();
   return text;
+}
+
+// A size in the largest unit that it fills: 1536 gives "1.5 KiB" and 536870912 gives "512 MiB",
+// while 1000 stays "1000 bytes".
+std::string ReadableSize(std::size_t bytes) {
+  constexpr const char* kUnits[] = {"KiB", "MiB", "GiB"};
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  std::size_t unit = 1024;
+  std::size_t index = 0;
+  while (index + 1 < std::size(kUnits) && bytes / unit >= 1024) {
+    unit *= 1024;
+    ++index;
+  }
+  // The decimal is cut, not rounded, so the text never names more than the real limit: 1048575
+  // gives "1023.9 KiB".
+  const std::size_t tenths = bytes % unit * 10 / unit;
+  std::string text = std::to_string(bytes / unit);
+  if (tenths != 0) text += "." + std::to_string(tenths);
+  return text + " " + kUnits[index];
+}
+
+// The exact count with the readable size after it, as in "1048576 bytes (1 MiB)". Below 1024 the
+// two would be the same, so the count stands alone.
+std::string SizeWithBytes(std::size_t bytes) {
+  const std::string exact = std::to_string(bytes) + " bytes";
+  return bytes < 1024 ? exact : exact + " (" + ReadableSize(bytes) + ")";
 }
 
 // Requests pass this test before their stage goes into a part, job or file name, so only these
@@ -144,7 +170,7 @@
     if (!res.body.empty()) return;
     if (res.status == 413) {
       Send(res, MakeFailure(413, "the settings are larger than the limit of " +
-                                     std::to_string(options_.maxSettingsBytes) + " bytes"));
+                                     SizeWithBytes(options_.maxSettingsBytes)));
     } else if (res.status == 404) {
       const bool page = req.path == "/" || req.path == "/index.html";
       Send(res, MakeFailure(404, page && options_.webRoot.empty()
@@ -193,7 +219,7 @@
                                     Seconds(options_.worker.timeLimit) + " s and was stopped");
       case Ending::OutputTooLarge:
         return MakeFailure(500, "the generation's output was larger than the limit of " +
-                                    std::to_string(options_.worker.outputLimit) + " bytes");
+                                    SizeWithBytes(options_.worker.outputLimit));
       case Ending::Crashed:
         return MakeFailure(500, "the generation worker ended on signal " + std::to_string(outcome.code));
       case Ending::NotStarted:
@@ -286,9 +312,12 @@
   // lookup also marks the generation as just used, which puts it last in line for eviction.
   std::optional<StoredGeneration> Stored(const std::string& id, httplib::Response& res) {
     auto header = store_.Header(id);
-    if (!header)
+    if (!header) {
+      // Either limit can have pushed the generation out, so the message names both.
       Send(res, MakeFailure(404, "no generation \"" + id + "\" is kept (the server keeps the latest " +
-                                     std::to_string(options_.keptGenerations) + "): generate again"));
+                                     std::to_string(options_.keptGenerations) + ", up to " +
+                                     ReadableSize(options_.keptBytes) + " in all): generate again"));
+    }
     return header;
   }
 
